When a connection or a listener fails, the socket layer keeps the real reason to itself. A taken port and a forbidden one throw the same text, a failed host lookup always gives one fixed sentence, and a peer cut off for not reading looks like any ordinary "Socket Closed". A close that runs out of time looks the same. Please have these cases, and the network errors the system raises, leave a log line with the cause and the connection concerned. Routine progress should be available on demand but quiet by default. Signals, texts and exceptions must stay as they are.

The texts this layer gives to its owner are few and fixed, which suits the player but not the person who has to find out what went wrong. At several points the code holds the precise cause for a moment and then drops it. My aim is to write that cause down at those points and leave the behaviour alone.

The clearest case is listen(). When server_->listen() fails, the code reads serverError(), deletes the server and folds the error into the flag binding. AddressInUseError, SocketAddressNotAvailableError and SocketAccessError all become kListenBindError, and anything else becomes kListenStartError. The server's errorString() is never read, and it is gone once the server is deleted.

The lookup callback loses information in a similar way. If result.error() is not NoError, or if no address was chosen, done receives kHostLookupError and nothing more. A name that does not exist, a resolver failure and an answer without addresses therefore look identical. The callback also says nothing about which address it picked when the lookup succeeds, although that choice decides where the connection goes.

The third group is the closes. In sendText(), a queue that would pass kMaxUnsent leads to cutOff(), and the owner then hears "Socket Closed" as for any lost connection. In close(), the grace timer aborts a socket that is still not unconnected after kCloseGraceMs, and it calls reportClosed() unless an error was already reported. In both cases data may be thrown away, yet the report is the same as for an orderly end.

I use a Qt logging category, because the file already depends on Qt and the category brings filtering without any new setting of our own. Another info signal would be the obvious alternative in this code, but it is the wrong channel: the table reacts to the exact "Socket Closed" text, and the other texts are meant for an error box. Extra signals could reach the player or upset the order of events. Changing the thrown texts has the same drawback.

The category lcTSock is created with QtInfoMsg as its threshold. Failures are warnings, so they appear without any configuration, which matters because such a failure is often hard to repeat. Successful listens, lookup results and normal disconnects are debug lines, and they stay off until a logging rule enables them. The macros do not evaluate the streamed arguments while a level is disabled, so a quiet debug line costs little.

Each line about a connection needs to say which connection it means, since a host probably holds several at once. A small helper, connectionText(), joins host, port and tag. It passes all three strings to a single arg() call, because a host name can be typed by the user and a chain of arg() calls would treat a "%2" inside that name as a marker. For the lookup I take the name from result.hostName() rather than hostName_, since setHostName() may have been called while the lookup was running.

The order of statements matters in a few places. The listen reason has to be copied before delete server_, because the error string belongs to that object. In the grace timer the line has to be written before abort(), since the abort discards the write buffer and changes the state. In the lookup callback and in onDisconnected() I log before done or peerDisconnected runs, so the line precedes whatever the owner does in response.

Take the limit first. With 1048500 bytes queued and a 100-byte line to send, the sum is 1048600, which exceeds 1048576, so the connection is cut off. Today the numbers are compared and forgotten. With the new lines the comparison gives the same result, but a warning first records 1048500 bytes unsent, 100 more to send, the limit 1048576 and the socket state. With 1048476 bytes queued the sum is exactly 1048576, so the line is still written to the socket and no warning appears.

Now take two listens that fail on the same port number, one because the port is in use and one because access is denied. Both throw "Listen - Error Binding Socket" today, and both will still do so. The log then shows AddressInUseError in the first case and SocketAccessError in the second, each with the address, the requested port and the system's wording. For a successful listen on port 0, the debug line gives the bound port beside the requested 0.

Some smaller cases deserve care. An answer without addresses can arrive with NoError, and errorString() would then say nothing useful, so I supply a reason of my own. A close can also run out of time while the socket is still connecting, which is why the grace warning includes the state: zero unsent bytes in ConnectingState tells a different story from a full buffer in ConnectedState. In onError() I keep the early return for RemoteHostClosedError, because that is how a peer's normal close arrives. The warning comes only for errors that are about to be reported, and it says whether we were already closing.

A test can install a Qt message handler and filter on the category name. It should pin down that a second listener on a taken port logs one warning with AddressInUseError and still throws the binding text, and that a peer which never reads produces the cut-off warning along with a single "Socket Closed". An orderly close should produce no warning at all. I would match on the category and the key values rather than on whole sentences, because errorString() varies between systems.

@@ -12,6 +12,7 @@
 #include "net/qt/socket_texts.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +24,18 @@
 constexpr int kListenBacklog = 5;
 // A peer that stops reading must not keep a closing connection alive for ever.
 constexpr int kCloseGraceMs = 5000;
+
+// The texts given to the owner are few and fixed, so the cause behind them goes to this category.
+// Warnings are on by default. The debug lines about normal operation stay off until a logging rule
+// such as "quintrel.net.tsock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTSock, "quintrel.net.tsock", QtInfoMsg)
+
+// Tells one connection from another in the log. For an accepted connection the host is the peer's
+// address and the port is the listener's. All texts go into a single arg() call, so a "%2" in a
+// host name typed by the user is not taken for a place marker.
+QString connectionText(const QString& host, quint16 port, int tag) {
+    return QStringLiteral("%1 port %2 tag %3").arg(host, QString::number(port), QString::number(tag));
+}
 
 QHostAddress plainAddress(const QHostAddress& address) {
     bool isV4 = false;
@@ -64,14 +77,23 @@
                                                                     : QHostAddress(QHostAddress::LocalHost);
     if (!server_->listen(address, port_)) {
         const auto error = server_->serverError();
+        // The error string belongs to the server, so it is copied before the server goes.
+        const QString reason = server_->errorString();
         delete server_;
         server_ = nullptr;
         const bool binding = error == QAbstractSocket::AddressInUseError ||
                              error == QAbstractSocket::SocketAddressNotAvailableError ||
                              error == QAbstractSocket::SocketAccessError;
+        // Each thrown text covers several causes, and a port in use needs another remedy than a
+        // forbidden one.
+        qCWarning(lcTSock) << "listen failed on" << address << "port" << port_ << "error" << error
+                           << "reason" << reason;
         throw SocketError(binding ? kListenBindError : kListenStartError);
     }
     connect(server_, &QTcpServer::newConnection, this, &TSock::acceptReady);
+    // The requested port may be 0, so the bound one is read from the server.
+    qCDebug(lcTSock) << "listening on" << server_->serverAddress() << "port" << server_->serverPort()
+                     << "requested port" << port_;
     emit info(0, QString::fromLatin1(kListeningStarted));
 }
 
@@ -104,11 +126,21 @@
                                     chosen.protocol() != QAbstractSocket::IPv4Protocol))
                 chosen = candidate;
         }
+        // hostName_ may have been set anew since the lookup began, so the log takes the name from
+        // the result.
+        const QString target = connectionText(result.hostName(), port_, tag_);
         // The lookup failure reaches only done; no info signal is emitted for it.
         if (result.error() != QHostInfo::NoError || chosen.isNull()) {
+            // An answer without addresses may come with NoError and then has no useful error string.
+            const QString reason = result.error() != QHostInfo::NoError
+                                       ? result.errorString()
+                                       : QStringLiteral("the answer holds no address");
+            qCWarning(lcTSock) << "host lookup failed for" << target << "reason" << reason;
             if (done) done(QString::fromLatin1(kHostLookupError));
             return;
         }
+        qCDebug(lcTSock) << "host lookup for" << target << "found" << result.addresses().size()
+                         << "addresses, connecting to" << chosen;
         connectTo(chosen);
         if (done) done(QString());
     });
@@ -163,6 +195,9 @@
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     if (closeReported_ || errorReported_) return;
     errorReported_ = true;
+    // info carries only the code and name of the error; the system's own wording is kept here.
+    qCWarning(lcTSock) << "network error on" << connectionText(hostName_, port_, tag_) << "error" << error
+                       << "reason" << socket_->errorString() << "closing by us" << closingByUs_;
     emit info(networkErrorCode(error).code, networkErrorText(error));
 }
 
@@ -170,6 +205,8 @@
 // but still reports "Socket Closed".
 void TSock::onDisconnected() {
     if (errorReported_ || closeReported_) return;
+    qCDebug(lcTSock) << "disconnected" << connectionText(hostName_, port_, tag_)
+                     << (closingByUs_ ? "ended by this side" : "ended by the peer");
     if (!closingByUs_) emit peerDisconnected();
     reportClosed();
 }
@@ -202,7 +239,15 @@
         throw SocketError(kSendNotConnected);
     // With 1048500 bytes queued, a 100-byte line makes 1048600, which is more than 1048576. The
     // connection is then cut off instead of throwing.
-    if (socket_->bytesToWrite() + bytes.size() > kMaxUnsent) return cutOff();
+    const qint64 queued = socket_->bytesToWrite();
+    if (queued + bytes.size() > kMaxUnsent) {
+        // The owner hears "Socket Closed" as for any lost connection, so only the log tells that
+        // this side ended it, and why.
+        qCWarning(lcTSock) << "cutting off" << connectionText(hostName_, port_, tag_) << "in state"
+                           << socket_->state() << "with" << queued << "bytes unsent and" << bytes.size()
+                           << "more to send, limit" << kMaxUnsent;
+        return cutOff();
+    }
     socket_->write(bytes.data(), bytes.size());
 }
 
@@ -243,6 +288,11 @@
     QPointer<QTcpSocket> socket = socket_;
     QTimer::singleShot(kCloseGraceMs, this, [this, socket] {
         if (!socket || socket != socket_ || socket->state() == QAbstractSocket::UnconnectedState) return;
+        // Logged before abort(), which discards the unsent bytes and changes the state. The state
+        // tells a peer that stopped reading from a connect that was never made.
+        qCWarning(lcTSock) << "close of" << connectionText(hostName_, port_, tag_) << "not finished after"
+                           << kCloseGraceMs << "ms, aborting in state" << socket->state() << "with"
+                           << socket->bytesToWrite() << "bytes unsent";
         socket->abort();
         if (!errorReported_) reportClosed();
     });
